When an option's value is left out and another of the tool's options follows, as in `--save-state --playing out.wav`, the following option is silently taken as the value and never takes effect. Parsing should stop there with an error that names both options. Other values that begin with a dash must be accepted as before, and the `=` form must still allow any text as a value.

In `parseOptions`, an option that takes a value and has no `=` gets it from `args[++i]`, whatever that argument is. The comment above explains why dashes are let through: `--freeze-at -1` should reach the range check and be refused there. The same rule also lets a real option through as a value. The index has then moved past that argument, so the loop never treats it as an option.

Take `--save-state --playing out.wav`. Today `value` becomes `--playing`, and the loop continues with `out.wav`. An option that stores a path probably accepts any non-empty text, so `stateOut` would point at a file called `--playing` while `playing` stays false. `parseOptions` returns an empty string on success, so the user would get a render without the running transport and a state file with a strange name. With the new lines, parsing stops at `--playing` with `--save-state needs`, then the value label of the option, then `, got the option '--playing'`. A numeric option probably refuses such text already, but its message would be about a bad number and not about the missing value.

Refusing every argument that starts with a dash would be simpler, but it would break the case that the comment protects, and a file called `-take.wav` could no longer follow its option. The table already knows which names are options, so I test the next argument against it. `--freeze-at -1` matches no entry and still reaches the range check. I could put the test in the apply functions of the file options, but they receive only the value and the `RenderOptions` to fill, so they could not tell a separate argument from text after `=`. That difference matters, because `--save-state=--playing` states the intent clearly and should remain the way to use such a name.

The lookup by name now happens in two situations, so I move it into `findOption`, which returns a pointer to the entry or `nullptr`. `isOption` strips everything from the first `=` before it calls `findOption`, so `--tail=3` counts as an option just like `--tail`. It also has to know `--`, `--help` and `-h`, because the parser handles them without a table entry. Otherwise `--save-state -- in.wav out.wav` would still take the separator as its value. The lookup of the current argument keeps its result and its `unknown option` message, and the comment about dashes needs the new exception.

Tests should pin down the refusal for a following switch, for a following option written with `=`, and for `--`, `--help` and `-h`. They should also check that `--freeze-at -1` still fails with the range message, that a dashed value matching no option is passed on, and that `--save-state=--playing` is accepted. A value missing at the very end of the arguments should still give the shorter error, without the part about a following option.

@@ -167,6 +167,23 @@
          setFlag(&RenderOptions::hostTiming)},
     };
     return table;
+}
+
+// The table entry with this name, or nullptr if there is none.
+const Option* findOption(const juce::String& name)
+{
+    const auto& table = optionTable();
+    const auto option =
+        std::find_if(table.begin(), table.end(), [&](const Option& o) { return name == o.name; });
+    return option == table.end() ? nullptr : &*option;
+}
+
+// True for an argument that parseOptions knows as an option, with or without "=VALUE". The first
+// three have no table entry. Other text with a leading dash, such as "-1", is not an option.
+bool isOption(const juce::String& arg)
+{
+    return arg == "--" || arg == "--help" || arg == "-h" ||
+           findOption(arg.upToFirstOccurrenceOf("=", false, false)) != nullptr;
 }
 } // namespace
 
@@ -223,14 +240,14 @@
         // which the --set entry splits again.
         const int eq = arg.indexOfChar('=');
         const auto name = eq > 0 ? arg.substring(0, eq) : arg;
-        const auto& table = optionTable();
-        const auto option =
-            std::find_if(table.begin(), table.end(), [&](const Option& o) { return name == o.name; });
-        if (option == table.end())
+        const auto* option = findOption(name);
+        if (option == nullptr)
             return "unknown option '" + name + "' (see --help)";
 
         // Without an '=', the next argument becomes the value even if it starts with a dash, so
-        // "--freeze-at -1" reaches the range check and is refused there.
+        // "--freeze-at -1" reaches the range check and is refused there. Only another option is
+        // refused here, since in "--save-state --playing" the value was left out; a file that
+        // really has such a name can be given as "--save-state=--playing".
         juce::String value;
         // An empty value label marks a switch, so "--playing=1" is an error and the next argument
         // is not consumed.
@@ -242,7 +259,12 @@
         else if (eq > 0)
             value = arg.substring(eq + 1);
         else if (i + 1 < args.size())
-            value = args[++i];
+        {
+            const auto& next = args[++i];
+            if (isOption(next))
+                return name + " needs " + option->value + ", got the option '" + next + "'";
+            value = next;
+        }
         else
             return name + " needs " + option->value;
         if (auto error = option->apply(value, options); error.isNotEmpty())
